Someone who only needs the usage of one command has to read the entire help, and `--diag --ajuda` treats `--ajuda` as a PDF path. Make `--ajuda` alone after `--diag`, `--assinar`, `--verificar` or `--carimbar` print just that command's help, and mention this in the help text.

At present `runCLI` looks only at the first word and passes everything after it to the command. For `{"--diag", "--ajuda"}`, `rest` is `{"--ajuda"}` and `cliDiag` receives it as the path of a PDF. `cliSign` and `cliVerify` also take their first argument as a PDF path, so asking `--assinar` for its usage starts an attempt to sign a file called `--ajuda`. The cause is that no step between building `rest` and calling the command recognises a request for help.

I handle the request in `runCLI`, because one check there serves the four commands, whereas a check inside each command would repeat the same test. The text comes from `kHelpText` itself instead of separate strings per command, so the short help cannot drift from the full one. An entry starts at a line with two spaces, `TavrinSignHost.exe`, the command and a space, and it runs to the next blank line or to the end of the text. The trailing space in that search keeps a shortened word such as `--assin` from matching. A command described in several entries gets all of them, in order, with a blank line between them.

With the new code, `{"--diag", "--ajuda"}` prints the entry that begins with `TavrinSignHost.exe --diag [arquivo.pdf]` and returns 0 without calling `cliDiag`. `{"--DIAG", "--AJUDA"}` gives the same result, since both words are lowercased. `{"--diag", "a.pdf"}` still reaches `cliDiag` with `{"a.pdf"}`. A word that has no entry of this form, such as `--foo`, falls through to the existing routing. The switch counts only when it is the sole argument, so a longer argument list goes to the command as before. A file really named `--ajuda` has to be given with a folder, for example `.\--ajuda`.

The full help grows by one entry, which names the four commands that accept the switch. A test should pin down the exit code 0, the first line of the output for each command, the absence of other commands' entries, and an unknown word followed by `--ajuda`. It should also cover the entry at the very end of the text, where no blank line follows.

@@ -1,6 +1,7 @@
 /*
  * Routes a command line by its first word to the diagnosis, signing, verification or time-stamp
- * command, and prints the help text for anything else. Each command receives the arguments without
+ * command, and prints the help text for anything else. A command followed by "--ajuda" alone gets
+ * its own part of the help text instead of running. Each command receives the arguments without
  * the command word, so its own first argument is at index 0. The certificate tests and the
  * flushing writer that the commands share are defined here too.
  */
@@ -19,6 +20,10 @@
     "\n"
     "  TavrinSignHost.exe --version\n"
     "      Mostra a versão.\n"
+    "\n"
+    "  TavrinSignHost.exe COMANDO --ajuda\n"
+    "      Mostra só a ajuda do COMANDO: --diag, --assinar, --verificar ou\n"
+    "      --carimbar.\n"
     "\n"
     "  TavrinSignHost.exe --diag [arquivo.pdf]\n"
     "      Lista os certificados que o Host enxerga. Com um PDF, testa também a\n"
@@ -60,6 +65,23 @@
     // begin() + 1 is not valid on an empty vector, so an empty list takes the empty range from
     // end() to end(). For {"--diag", "a.pdf"} rest is {"a.pdf"}.
     const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+    // "--ajuda" as the only argument prints the command's own entries of the help text. An entry
+    // ends at a blank line or at the end of the text. A word without entries goes on below.
+    if (rest.size() == 1 && toLowerUnicode(rest[0]) == "--ajuda") {
+        const std::string_view help = kHelpText;
+        const std::string start = "\n  TavrinSignHost.exe " + command + " ";
+        std::string entries;
+        for (std::size_t at = help.find(start); at != std::string_view::npos;) {
+            const std::size_t end = help.find("\n\n", at);
+            if (!entries.empty()) entries += "\n";
+            entries += help.substr(at + 1, end - at);
+            at = help.find(start, end);
+        }
+        if (!entries.empty()) {
+            cli::write(out, entries);
+            return 0;
+        }
+    }
     if (command == "--diag") return cliDiag(rest, out);
     if (command == "--assinar") return cliSign(rest, out);
     if (command == "--verificar") return cliVerify(rest, out);
